When a grid sort fails with an error, the headers and column widths keep the changes made for the new sort mark, although the rows were not sorted, and a retry can then sort the opposite way. A failed sort should leave headers and widths as before the click, and ignoring it should also return the current column. A failure after sorting should keep the new mark, and its retry should not sort again.

The step saves headers and widths so that a sort that returns false can undo the mark changes, but this undo runs only when sortRows returns. If sortRows throws, control goes to the failure handler, which is just restore. The saved copies are locals of the step, so the handler has no access to them. The clicked header therefore keeps its new mark and any added width, while the rows have probably kept their old order.

Retry makes this worse, because Procedure runs the whole step again. The direction probably comes from the mark already on the header, so the second run reads the mark left by the first. Take an unmarked column of width 1000 with kind 4. The first attempt calls sortRows with 5 and throws. Today the retry finds the ascending mark and calls sortRows with 6, so the user gets a descending sort. With the marks undone before the report, the header is unmarked and the width is 1000 again, so the retry computes 1000 + MarkTwips afresh and calls sortRows with 5.

I take the current cell, headers and widths once, before the step, and let one lambda, restoreMarks, serve both a refused sort and a thrown error. Clearing and refilling the lists inside the step would also work, but then a retry would read the current row and column after the failed attempt had already moved them. With the values taken outside, a retry that is refused still returns to the column the user had before the click.

An exception can also come after the rows are sorted, for example from something that reacts to setCol. Undoing the marks then would be wrong, because they describe the new order. The handler therefore checks sorted before it calls restoreMarks. That check alone does not protect a retry, which would still run the sort again from the new mark. So restore, setCol and update move into a second step, and a retry there repeats only those calls. If the user leaves after a failed sort, the second step is skipped, but the handler has already run restore. If the user ignores the failure, the second step runs restore once more and sets currentCol, which today does not happen. I don't put setCol in the failure handler, because a listener that throws again there would escape the report.

Tests should use a row sorter that throws once. With the answer retry, the two calls should receive the same sort setting and the header should end with the mark for that setting. With leave, every header and width should equal its value before the click, including those of a column that was marked earlier. With ignore, the current column should be the original one as well. One more case should throw from a cellEntered listener after a successful sort and check that a retry doesn't call the sorter again and that the new mark stays. A sorter that returns false should still put headers, widths and current column back.

@@ -69,19 +69,31 @@
             + ExceptionLine(QStringLiteral("Descending　　　："),
                             descending ? QStringLiteral("True") : QStringLiteral("False"));
     });
-    proc.onFailure(restore);
+    // Hiding the grid may move its current row; the sort keeps the row the user had.
+    const int currentRow = grid->row();
+    const int currentCol = grid->col();
+    // The saved headers and widths let a refused or failed sort undo the mark changes.
+    QStringList headers;
+    QVector<int> widths;
+    for (int c = 0; c < grid->cols(); ++c) {
+        headers << grid->textMatrix(0, c);
+        widths << grid->colWidth(c);
+    }
+    auto restoreMarks = [&] {
+        for (int c = 0; c < grid->cols(); ++c) {
+            grid->setTextMatrix(0, c, headers.at(c));
+            grid->setColWidth(c, widths.at(c));
+        }
+    };
+    bool sorted = false;
+    proc.onFailure([&] {
+        // Once the rows are sorted, the new mark is the true one and stays.
+        if (!sorted)
+            restoreMarks();
+        restore();
+    });
     proc.step([&] {
-        // Hiding the grid may move its current row; the sort keeps the row the user had.
-        const int currentRow = grid->row();
-        const int currentCol = grid->col();
-        // The saved headers and widths let a refused sort undo the mark changes.
         int width = grid->colWidth(clicked) + MarkTwips;
-        QStringList headers;
-        QVector<int> widths;
-        for (int c = 0; c < grid->cols(); ++c) {
-            headers << grid->textMatrix(0, c);
-            widths << grid->colWidth(c);
-        }
         grid->setRedraw(false);
         // Out of sight while it sorts, its place kept: the window's other controls stay put.
         if (!grid->isWindow()) {
@@ -120,12 +132,12 @@
             grid->setCurrentCell(currentRow, clicked);
         else
             grid->setCol(clicked);
-        const bool sorted = grid->sortRows(clicked, kind + (descending ? 2 : 1));
+        sorted = grid->sortRows(clicked, kind + (descending ? 2 : 1));
         if (!sorted) // the rows stayed as they were, and so does the rest
-            for (int c = 0; c < grid->cols(); ++c) {
-                grid->setTextMatrix(0, c, headers.at(c));
-                grid->setColWidth(c, widths.at(c));
-            }
+            restoreMarks();
+    });
+    // A step of its own: a retry here must not sort the rows again, the other way round.
+    proc.step([&] {
         restore();
         // The column is set after restore, since restore changes visibility and focus.
         grid->setCol(sorted ? clicked : currentCol);
